The New Channel dialog asks for a template and several values, but it shows nothing of the document they produce until OK has closed it. A template is known only by its title in the pop-up, so picking the wrong one means discarding the document and filling in the form again.

Show the resulting document, read-only, inside the dialog, and keep it current as the user types, browses for a logo or picks another template. While the values cannot produce a document, show OK's message there instead. Let the dialog be resized so longer documents are readable. What OK accepts, produces and reports stays the same.

At present the only place that turns the form into a document is `accept`, and it runs when the user clicks OK. It reads the selection, parses the version, calls `make_document` and stores the text in `document_`. Until then the user sees only the typed values and the entry chosen in `template_`, which is filled from `t.title` alone. The title does not say what the template contains, so the first sight of the result comes after the dialog has closed.

What I want is a read-only text control below the rows that holds exactly what OK would produce. The important word is exactly: a preview that is built by its own code can drift away from `accept`, and then it misleads. So the steps inside `accept` move into a file-local function, `build_document`, which takes the controls and returns a `result<std::string>`. Both `accept` and the preview call it, so the selection check, the integer check and the call to `make_document` exist once.

`result` suits this because the two callers treat failure differently. `accept` shows a message box, while the preview puts the same message in its text control, since a box on every keystroke would be unbearable. The three existing messages keep their wording. The box for a bad version has `wxICON_WARNING` today and the two template boxes have no icon, so I keep that difference by code: `status_code::invalid` for the version and `status_code::not_found` for the template failures. That follows the rule in `common/status.h` that callers decide by the code and not by the message's words.

I considered letting the preview be the source, with `accept` copying its text into `document_`. That fails for two reasons. A value set through `ChangeValue` sends no event, so the preview may be stale when `accept` runs, and an existing test already calls `accept()` directly on a dialog without clicking anything. The preview also changes the line ends, as described below. `accept` therefore keeps reading the controls itself at the moment it is called. I also considered a Preview button, but it needs a click for each look and its text goes stale at the next keystroke.

Refreshing hangs on events. Command events travel from a control up to its dialog, so one `wxEVT_TEXT` handler and one `wxEVT_CHOICE` handler on the dialog cover the text fields and the template without a binding per control. There are two exceptions, both around the logo. The handler on `logo_` that clears `browsed_path_` does not call `Skip`, so the event stops there and would never reach the dialog; it has to skip now. The Browse handler uses `ChangeValue` precisely so that no text event is sent and the chosen path survives. That must remain, so this handler calls the refresh explicitly after setting the file name.

The same property of `ChangeValue` protects the preview from itself. The preview is a `wxTextCtrl` in the same dialog, and with `SetValue` its own text event would reach the dialog's handler, which would refresh again and recurse. Writing to it with `ChangeValue` avoids that. The refresh closure captures only `this` and the preview pointer, and the preview is a child of the dialog, so both live as long as the handlers do. No new member is needed, which leaves the class declaration alone.

The templates are declared with CR LF line ends. Native controls differ in how they treat a carriage return, so the refresh replaces each CR LF with a plain newline before showing the text. This touches only the displayed copy; `document_` still receives the string from `make_document` unchanged.

Take the version field as an example. It starts as "1". If the user deletes that digit to type "2", the field is empty for a moment and `ToLong` fails. Under the present code nothing visible happens, and only OK in that state gives "Please enter an integer.". With the new code the preview reads "Please enter an integer." while the field is empty and shows the document for version 2 as soon as the digit is typed. OK on the empty field still opens the same warning box and leaves the dialog open.

For a browsed logo, suppose the user picks `news.bmp` in some folder. `browsed_path_` holds the full path and `logo_` shows `news.bmp`. The document is built from the field, so the preview shows `news.bmp` wherever the template uses the logo, and `logo_path_` still becomes the full path on OK. Today the same document results, but unseen.

The layout has to follow. The grid has proportion 1 in the outer sizer, so it would compete with the preview for spare height that its single-line rows cannot use. It goes to 0 and the preview takes 1, with a minimum height of 160 DIPs. The default dialog style has no resize border, so the constructor passes `wxRESIZE_BORDER` along with it; otherwise long lines could only be scrolled. One small cost is that replacing the text probably returns the preview to its top on each keystroke, which I accept for short templates.

A test should construct the dialog and check that the preview already holds a document, then use `SetValue` on the version and compare the preview with `document()` after `accept()`, allowing for the line ends. It should also type into the logo field, because that is the case that breaks if the `Skip` is forgotten, and empty the version to see the message appear. The Browse path opens a native chooser, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the New Channel form as label and control rows in a two-column grid, with a file chooser
  * for the logo and a choice of template. OK goes through accept, which builds the document from
  * the chosen template's index and the typed values. Only when that succeeds does the dialog close,
- * leaving document() and logo_path() to be read.
+ * leaving document() and logo_path() to be read. Below the rows a read-only preview shows the
+ * document the values make at the moment, or the message OK would give instead.
  */
 #include "editor/new_channel_dlg.h"
 
@@ -15,12 +16,33 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include "common/status.h"
 #include "editor/document.h"
 #include "ui/wx_text.h"
 
 namespace vantrel {
 
-CNewChannelDlg::CNewChannelDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "New Channel") {
+namespace {
+
+// The document the controls' values make, or why they make none: invalid for a version that is
+// not an integer, not_found for a selection without a template.
+result<std::string> build_document(const wxChoice& choice, const wxTextCtrl& name, const wxTextCtrl& url,
+                                   const wxTextCtrl& logo, const wxTextCtrl& category, const wxTextCtrl& version) {
+  const int selected = choice.GetSelection();
+  if (selected == wxNOT_FOUND) return status(status_code::not_found, "Unable to process template selection");
+  long number = 0;
+  if (!version.GetValue().ToLong(&number)) return status(status_code::invalid, "Please enter an integer.");
+  auto document = make_document(selected, from_wx(name.GetValue()), from_wx(url.GetValue()),
+                                from_wx(logo.GetValue()), from_wx(category.GetValue()), static_cast<int>(number));
+  if (!document) return status(status_code::not_found, "Selected template does not exist");
+  return *document;
+}
+
+}  // namespace
+
+CNewChannelDlg::CNewChannelDlg(wxWindow* parent)
+    : wxDialog(parent, wxID_ANY, "New Channel", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   // Column 1 holds the controls, so they take the width the dialog gains.
   grid->AddGrowableCol(1);
@@ -42,6 +64,9 @@
   template_ = new wxChoice(this, id_template);
   for (const auto& t : template_table) template_->Append(t.title);
   template_->SetSelection(0);
+  auto* preview = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  preview->SetMinSize(wxSize(-1, FromDIP(160)));
   row("Name:", name_);
   row("URL:", url_);
   grid->Add(new wxStaticText(this, wxID_ANY, "Logo:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -50,11 +75,23 @@
   row("Version:", version_);
   row("Template:", template_);
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(grid, 1, wxEXPAND | wxALL, 12);
+  outer->Add(grid, 0, wxEXPAND | wxALL, 12);
+  outer->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // The preview takes the height the dialog gains.
+  outer->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(outer);
 
-  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  auto refresh = [this, preview] {
+    const auto document = build_document(*template_, *name_, *url_, *logo_, *category_, *version_);
+    wxString text = to_wx(document ? *document : document.message());
+    text.Replace("\r\n", "\n");  // the templates' line ends, for display only
+    // ChangeValue, as a text event from here would reach the dialog's handler and refresh again.
+    preview->ChangeValue(text);
+  };
+  refresh();
+
+  browse->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
     wxFileDialog chooser(this, "Logo", "", "", "Windows Bitmap Files (*.bmp)|*.bmp;*.BMP",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) return;
@@ -62,9 +99,16 @@
     // ChangeValue sends no text event, so the path just kept is not cleared by the handler bound
     // below.
     logo_->ChangeValue(chooser.GetFilename());
+    refresh();  // no text event, so nothing else does it
   });
   // Typing after browsing clears browsed_path_, so the typed text wins in accept.
-  logo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { browsed_path_.clear(); });  // typed: its own path
+  logo_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    browsed_path_.clear();  // typed: its own path
+    event.Skip();           // on to the dialog, which refreshes the preview
+  });
+  // The controls' events come up to the dialog, so one handler of each kind serves them all.
+  Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
+  Bind(wxEVT_CHOICE, [refresh](wxCommandEvent&) { refresh(); });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent& event) {
@@ -76,20 +120,11 @@
 }
 
 bool CNewChannelDlg::accept() {
-  const int selected = template_->GetSelection();
-  if (selected == wxNOT_FOUND) {
-    wxMessageBox("Unable to process template selection", "New Channel", wxOK, this);
-    return false;
-  }
-  long version = 0;
-  if (!version_->GetValue().ToLong(&version)) {
-    wxMessageBox("Please enter an integer.", "New Channel", wxOK | wxICON_WARNING, this);
-    return false;
-  }
-  auto document = make_document(selected, from_wx(name_->GetValue()), from_wx(url_->GetValue()),
-                                from_wx(logo_->GetValue()), from_wx(category_->GetValue()), static_cast<int>(version));
+  const auto document = build_document(*template_, *name_, *url_, *logo_, *category_, *version_);
   if (!document) {
-    wxMessageBox("Selected template does not exist", "New Channel", wxOK, this);
+    // The warning icon is for a typed value the user can correct.
+    const long icon = document.error().is(status_code::invalid) ? wxICON_WARNING : 0;
+    wxMessageBox(to_wx(document.message()), "New Channel", wxOK | icon, this);
     return false;
   }
   document_ = *document;
